A command nested more than sixteen submenus below the searched menu cannot be reached by id: locate gives nullptr, although load builds such a menu and destroy takes it down. Menus that contain themselves are searched over and over until that limit stops them. Lookup by command should work at any nesting depth, and searching, loading and destroying should not use call stack per level. The first match in depth-first order still wins, including over shallower duplicates that follow it. Where a menu contains itself, a duplicated id may now resolve to a different item.

The search by command id lives in locateIn, which calls itself for each popup item and passes depth + 1. Its first check returns nullptr when the handle is not in the table or when depth is greater than 16. The menu given to locate is searched at depth 0, so the deepest menu that is still searched is the one at depth 16, sixteen submenus below the start.

That limit belongs to the search alone. fill creates a submenu for each popup entry of the resource and fills it with no depth check, and destroy follows submenus with no depth check either. So the table can hold a command that the program built in good faith and can later destroy, yet cannot check or grey by id. CheckMenuItem and EnableMenuItem go through locate, and their documentation says that a command is also looked for in submenus and that (DWORD)-1 means there is no such item. A caller therefore gets "no such item" for an item that exists.

The comment above locateIn also describes the limit loosely. It says that nesting deeper than 16 levels ends the search, but the nullptr only ends that branch: the caller's loop sees no match and goes on to the next item. So when an id occurs both below the limit and later in a shallower menu, the later item is returned, which contradicts the stated rule that the first match in depth-first order wins.

The limit does serve a purpose, so I cannot simply remove it. Submenu handles are plain values in the items, and AppendMenuW probably accepts any live menu as a submenu, so a menu can end up containing itself. Without the depth check, the recursion in locateIn would not end for such a menu. Raising the number is no better, because the work in a cyclic menu can grow exponentially with the limit.

Take a menu A whose two items are both popups leading back to A, and look for an id that it lacks. Today each call at depths 0 to 16 makes two more calls, and the calls at depth 17 return at once. That adds up to 262143 calls of locateIn to learn that a menu with two items has no such command.

What the search really needs is to know which menus it has already entered. I keep a set of handles and enter a menu only if it is live and not yet in the set. For menu A above, the search enters A once, looks at its two popup items, finds A already entered both times, and returns nullptr. A menu shared by two popups is likewise searched once, and that loses nothing: if the first visit had found the id, the search would already be over.

With the limit gone, depth should not turn into call stack. I therefore replace the recursion with an explicit path, a vector whose entries hold the handle, the Menu pointer and the position of the next item. When the loop meets a popup item, it pushes the submenu and continues there; when a menu runs out of items, it is popped and its parent resumes after the popup. This is the same order as today, so a submenu is still searched before the items that follow it. One detail needs care: pushing can reallocate the vector, so the reference to the current entry must not be used after a submenu is entered. In the new loop, entering a submenu is the last thing an iteration does.

For a concrete case, take a chain of eighteen menus, each holding one popup to the next, with command 500 in the eighteenth. The present code reaches the eighteenth menu at depth 17, returns nullptr there, and locate returns nullptr. The new loop pushes eighteen entries, matches 500 in the last one, and returns that item with owner set to the eighteenth handle and index 0. If the command sits in the seventeenth menu instead, at depth 16, both versions find it.

There is one result that changes beyond the limit. Suppose A holds a popup to B and then command 7, and B holds a popup back to A and then its own command 7. Today the recursion goes round until depth 16, which is A again, and the match is A's item. The new search goes from A to B, skips A as already entered, and returns B's item. No caller should depend on which duplicate wins in a cyclic menu, and the new answer no longer depends on whether the limit is even or odd.

load and destroy get the same treatment, since both recurse once per level. In fill I use a path of resource entry lists instead of a plain work queue, and the reason is handle numbering. create hands out handles from a counter, and today a popup's nested submenus are created before the next sibling popup. Resuming the parent after the submenu keeps that order, so a loaded menu gets the same handle values as before. The parent's item is now appended before its submenu is filled, but both are complete when load returns.

destroy needs no order at all, so a simple list of pending handles is enough. It still returns false straight away if the given handle is unknown. For each pending handle it collects the submenu handles and erases the entry, which means it no longer has to move the Menu out to keep the items alive. A submenu that is already gone is skipped, as the ignored false does today. A menu that contains itself also still ends cleanly, because its entry is gone when the handle comes up again.

The price is a few small allocations per lookup by command, for the path as it grows and for the set's entry for each menu entered. Menu lookups follow user actions and menu updates, so I accept that. Lookup by position does not touch any of this, because it answers from the given menu before the search starts.

Tests should pin down the eighteen-menu chain, including owner and index, and the two popups leading back to their own menu, where a missing id gives nullptr and a command after them is still found. A duplicate id should resolve to the one inside an earlier submenu, even when that submenu is very deep. For loading, two sibling popups with a nested popup in the first should keep their handle order. For destroying, the table size should return to its earlier value after a deep chain and after a cyclic menu, and a second destroy of the same handle should return false.

@@ -2,9 +2,12 @@
  * Keeps every menu in one process-wide table that maps an HMENU key to the Menu it owns, and
  * builds, looks up, searches and destroys menus through it. Handles come from a counter rather
  * than from memory, so a handle names a menu only while the table still holds its entry. load
- * turns a menu resource into a top-level menu whose popups are created and filled recursively.
+ * turns a menu resource into a top-level menu and creates and fills its popups at every level.
+ * The walks over nested menus keep their own stack, so nesting may have any depth.
  */
 #include "platform/shell/MenuTable.h"
+
+#include <unordered_set>
 
 #include "platform/base/ResourceTable.h"
 #include "platform/base/WinError.h"
@@ -12,28 +15,61 @@
 namespace platform::shell {
 namespace {
 
+// A menu on the path of a search, and the position of the item to look at next in it.
+struct SearchLevel {
+  HMENU handle;
+  Menu* menu;
+  std::size_t next;
+};
+
 // Depth-first search by command id: an item's submenu is searched before the items after it, so
-// the first match in that order wins. Popup and separator items never match themselves, and
-// nesting deeper than 16 levels ends the search with nullptr.
-MenuItem* locateIn(MenuTable& table, HMENU menu, UINT id, HMENU* owner, int* index, int depth) {
-  Menu* m = table.find(menu);
-  if (m == nullptr || depth > 16) return nullptr;
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& item = m->items[i];
-    if (!item.popup() && !item.separator() && item.id == id) {
-      if (owner) *owner = menu;
+// the first match in that order wins. Popup and separator items never match themselves. Each menu
+// is entered once, so the search also ends when a menu contains itself.
+MenuItem* locateIn(MenuTable& table, HMENU menu, UINT id, HMENU* owner, int* index) {
+  std::vector<SearchLevel> path;
+  std::unordered_set<HMENU> entered;
+  auto enter = [&](HMENU handle) {
+    Menu* m = table.find(handle);
+    if (m != nullptr && entered.insert(handle).second) path.push_back({handle, m, 0});
+  };
+  enter(menu);
+  while (!path.empty()) {
+    SearchLevel& level = path.back();
+    if (level.next == level.menu->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const std::size_t i = level.next++;
+    MenuItem& item = level.menu->items[i];
+    if (item.popup()) {
+      enter(item.subMenu);  // may reallocate the path: `level` is not used after this
+    } else if (!item.separator() && item.id == id) {
+      if (owner) *owner = level.handle;
       if (index) *index = static_cast<int>(i);
       return &item;
-    }
-    if (item.popup()) {
-      if (MenuItem* found = locateIn(table, item.subMenu, id, owner, index, depth + 1)) return found;
     }
   }
   return nullptr;
 }
 
+// A menu being filled, the resource entries it is filled from, and the entry to copy next.
+struct FillLevel {
+  HMENU menu;
+  const std::vector<MenuItemResource>* entries;
+  std::size_t next;
+};
+
+// A popup is filled before the entries after it, so handles are given out in depth-first order.
 void fill(MenuTable& table, HMENU menu, const std::vector<MenuItemResource>& items) {
-  for (const MenuItemResource& r : items) {
+  std::vector<FillLevel> path;
+  path.push_back({menu, &items, 0});
+  while (!path.empty()) {
+    FillLevel& level = path.back();
+    if (level.next == level.entries->size()) {
+      path.pop_back();
+      continue;
+    }
+    const MenuItemResource& r = (*level.entries)[level.next++];
     MenuItem item;
     item.text = r.text;
     switch (r.kind) {
@@ -43,7 +79,6 @@
       case MenuItemResource::Kind::Popup:
         item.flags = MF_POPUP;
         item.subMenu = table.create(true);
-        fill(table, item.subMenu, r.items);
         break;
       case MenuItemResource::Kind::Command:
         item.id = r.id;
@@ -51,7 +86,9 @@
     }
     if (r.grayed) item.flags |= MF_GRAYED;
     if (r.checked) item.flags |= MF_CHECKED;
-    table.find(menu)->items.push_back(std::move(item));
+    const HMENU subMenu = item.subMenu;
+    table.find(level.menu)->items.push_back(std::move(item));
+    if (subMenu != nullptr) path.push_back({subMenu, &r.items, 0});
   }
 }
 
@@ -83,15 +120,18 @@
 }
 
 bool MenuTable::destroy(HMENU menu) {
-  auto it = menus_.find(menu);
-  if (it == menus_.end()) return false;
-  // The Menu is moved out and its entry erased before its submenus are visited, so the items stay
-  // alive during the walk; a submenu that is already gone makes the inner call return false, which
-  // is ignored.
-  std::unique_ptr<Menu> owned = std::move(it->second);
-  menus_.erase(it);
-  for (const MenuItem& item : owned->items) {
-    if (item.popup()) destroy(item.subMenu);
+  if (find(menu) == nullptr) return false;
+  // Only handles wait in the list, so each entry is erased as soon as its submenus are noted; a
+  // submenu that is already gone is skipped.
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    auto it = menus_.find(pending.back());
+    pending.pop_back();
+    if (it == menus_.end()) continue;
+    for (const MenuItem& item : it->second->items) {
+      if (item.popup()) pending.push_back(item.subMenu);
+    }
+    menus_.erase(it);
   }
   return true;
 }
@@ -107,7 +147,7 @@
     if (index) *index = static_cast<int>(position);
     return &m->items[position];
   }
-  return locateIn(*this, menu, position, owner, index, 0);
+  return locateIn(*this, menu, position, owner, index);
 }
 
 HMENU MenuTable::load(UINT resourceId) {
